`engine_under_limit` takes a MEGABYTES limit, but its output never shows how close a case comes to that limit. Choosing or tightening the number is therefore guesswork, and a conversion that starts to need much more memory goes unnoticed until it fails.

Please add an optional last argument, `--peaks`. With it, every outcome line should also give the highest address space taken so far, counted the way MEGABYTES is, and how much that rose since the previous line. The larger preparations should get lines of their own. Without the argument, output and exit codes must stay as they are.

The program's whole purpose is to run a case inside a fixed amount of address space. In `main` the limit is computed as `virtualMegabytes()` plus the number in `argv[2]`, shifted left by 20 to give bytes, and set with `RLIMIT_AS`. After that, the only thing the run reports is what `tell` prints, a name and an outcome. Nothing relates the outcome to the limit, so "International: ok" looks the same whether the case uses a tenth of the allowance or all but one megabyte.

That matters to whoever maintains the numbers. A limit that is far too generous tests very little, and one that is nearly exhausted fails after a harmless change. At present the only way to find out which it is would be to run the case repeatedly with different values of MEGABYTES. The program is in a good position to answer directly, because it knows its size at the start and it prints after each step.

The quantity to report has to be the one the limit applies to. `RLIMIT_AS` bounds the virtual size of the process, so resident memory would be the wrong measure. Linux keeps the highest virtual size as `VmPeak` in `/proc/self/status`, in kilobytes. Sampling the current size with `virtualMegabytes()` after a conversion would miss the point, since buffers released before the sample would no longer count. The peak includes them.

`VmPeak` belongs to the process and only ever rises, so it cannot give an independent peak for each conversion. I accept that and print two numbers: the peak so far, and its rise since the line before. A conversion that stays under an earlier peak shows a rise of 0, which is truthful, because it did not bring the process any closer to the limit. Running each conversion in a process of its own would give separate peaks, but it would change what the cases test and is far more than this need justifies.

The rise is only useful if it is attributed to the right step. In the growth case an 8,000,000-character text is built and a dictionary is loaded before the first conversion is reported, so their memory would be put down to "International". A small function, `prepared`, therefore prints a line after such steps, and prints nothing when `--peaks` is absent. In the growth case it marks the text, International.dic and doubling.dic.

The other two cases get the same treatment where it tells most. In the long-common-start case I separate the loading of the dictionary from the making of the `forth` plan, because a plan that takes too much memory is something one wants to tell apart from a conversion that does. In the one-long-line case the marks follow the dictionary, the text and `live.reset(text)`. Without the last mark, "an edit inside the side" would also carry the cost of converting the whole text for the first time.

Some preparation still counts towards a conversion. The lambda for "engine" calls `text.toUpper()` itself, and the one for "stream" calls `text.toUtf8()`, so those copies are part of the rises on their lines. I leave the lambdas alone: moving the copies out would keep them alive longer and so change the memory conditions under which the checks run.

The measuring must not disturb what it measures. `tell` runs while a case still holds its texts, and in `expect` calls such as the "International" one, the temporaries of the argument live until the call returns. An allocation made for the measurement could fail right there and end the process. So `peakMegabytes` uses `open` and `read` into an array on the stack and searches it with `std::strstr`, instead of going through `QFile` and `readAll`. This needs `<fcntl.h>` and `<cstring>`.

Take a start size of 60 MB, MEGABYTES of 200, a previously told peak of 20 and a `VmPeak` of 153600 kB at the first conversion; these figures are assumed only to show the arithmetic. Today the line is "International: ok". With `--peaks`, 153600 divided by 1024 is 150, less 60 gives 90, and the rise is 90 minus 20, so the line reads "International: ok (peak 90 of 200 MB, +70)". Without the argument, `tell` still prints "International: ok" and a line break, then flushes.

The start needs some care. The process may have been larger at some moment before the limit was set than it is when `virtualMegabytes()` is read. I therefore initialise `peaks.last` from the peak at that moment, so the first rise does not include startup. The peak itself can still show that earlier maximum until a step exceeds it, in which case the lines show a constant figure with +0. Both sizes are rounded down to whole megabytes, so the difference can be off by less than one megabyte, which is fine for choosing a limit.

For a conversion that is supposed to run out of memory, the figure needs to be read correctly. A refused allocation never becomes part of the address space, so it does not raise `VmPeak`. The line shows what had been granted, not what the conversion asked for. A peak well below MEGABYTES beside "14" can therefore mean either one large refused request or the engine giving up at its own length limit; `ConversionPlan` has such a limit, `longestResult`. The number does not distinguish the two, and I do not want the output to suggest that it does.

Argument handling stays strict. Today any count other than four `argv` entries prints the usage line and returns 2. Afterwards four entries work as before, five are accepted only when the last is exactly `--peaks`, and anything else still gets the usage text, which now mentions the option. If the peak cannot be read although it was asked for, the program says so on stderr and returns 2 before any case runs, because reporting meaningless numbers would be worse.

The limit must come out the same as before. I take the start size and the parsed MEGABYTES into two constants so the report and the limit use identical values, and `bytes` remains their sum shifted by 20. The start size is read before the peak, so `peaks.last` should not be negative. The temporary folder and the alarm of 300 seconds keep their places ahead of this.

I add no pass or fail rule on the peaks. Such figures probably vary with the allocator, the library versions and the number of threads, so a fixed threshold would make the cases fragile. What is worth checking is that a run without the option prints the same lines as before, that a run with it gives the same outcomes and exit code, that no rise is negative, and that a misspelt option returns 2. The existing checks keep their conditions and their order.

@@ -1,7 +1,11 @@
-// engine_under_limit CASE MEGABYTES PROGRAM_FOLDER: runs one case of the engine with its address
-// space limited to what it uses at the start plus MEGABYTES, and tells on standard output what
-// each conversion gave ("14" for Out of string space, "ok" for a result as expected). Exit 0
+// engine_under_limit CASE MEGABYTES PROGRAM_FOLDER [--peaks]: runs one case of the engine with its
+// address space limited to what it uses at the start plus MEGABYTES, and tells on standard output
+// what each conversion gave ("14" for Out of string space, "ok" for a result as expected). Exit 0
 // when every conversion behaved; a failed allocation that escapes ends the process instead.
+//
+// With --peaks each line also tells the most address space taken so far, counted from the start
+// as MEGABYTES is, and its rise since the line before; the larger preparations get lines too.
+// An allocation that was refused is not in the peak. This helps to choose MEGABYTES.
 #include "engine/ConversionPass.h"
 #include "engine/DictionaryEngine.h"
 #include "engine/IncrementalConversion.h"
@@ -14,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,9 +28,45 @@
 
 bool allWell = true;
 
+// What --peaks needs, in megabytes.
+struct Peaks {
+    bool wanted = false;
+    long start = 0;    // the address space when the limit was set
+    long allowed = 0;  // MEGABYTES
+    long last = 0;     // the peak told last, counted from the start
+};
+Peaks peaks;
+
+// The most address space the process has had so far; 0 when the system does not tell. Takes
+// nothing from the heap, so that measuring cannot fail where a case has left little memory.
+long peakMegabytes() {
+    const int file = ::open("/proc/self/status", O_RDONLY);
+    if (file < 0) return 0;
+    char status[8192];
+    const ssize_t length = ::read(file, status, sizeof status - 1);
+    ::close(file);
+    if (length <= 0) return 0;
+    status[length] = '\0';
+    const char* const field = std::strstr(status, "VmPeak:");
+    if (!field) return 0;
+    return std::strtol(field + std::strlen("VmPeak:"), nullptr, 10) / 1024;  // given in kB
+}
+
 void tell(const char* what, const char* outcome) {
-    std::printf("%s: %s\n", what, outcome);
+    std::printf("%s: %s", what, outcome);
+    if (peaks.wanted) {
+        const long peak = peakMegabytes() - peaks.start;
+        std::printf(" (peak %ld of %ld MB, +%ld)", peak, peaks.allowed, peak - peaks.last);
+        peaks.last = peak;
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Tells the peak after a preparation, so that its rise is not put down to the conversion that
+// follows. Without --peaks it tells nothing.
+void prepared(const char* what) {
+    if (peaks.wanted) tell(what, "prepared");
 }
 
 void expect(bool condition, const char* what) {
@@ -73,12 +115,15 @@
 void growthWithoutEnd(const QString& programFolder, const QTemporaryDir& dir) {
     QString text;
     while (text.size() < 8'000'000) text += QStringLiteral("a quick brown fox jumps over the lazy dog. ");
+    prepared("text");
     const DictionaryEngine international = loaded(QDir(programFolder).filePath(QStringLiteral("International.dic")));
+    prepared("International.dic");
     expect(!ConversionPass(international, nullptr, 1).run(text).isEmpty(), "International");
 
     QStringList doubling;
     for (int i = 0; i < 12; ++i) doubling << QStringLiteral("A") << QStringLiteral("AA");
     const DictionaryEngine engine = loaded(writeDictionary(dir, QStringLiteral("doubling.dic"), doubling));
+    prepared("doubling.dic");
     expectOutOfStringSpace("engine", [&] { (void)engine.convert(text.toUpper(), 1); });
     const ConversionPass pass(engine, nullptr, 1);
     expectOutOfStringSpace("pass", [&] { (void)pass.run(text); });
@@ -95,7 +140,9 @@
     const QString a(1'000'000, u'A');
     const DictionaryEngine engine = loaded(writeDictionary(
         dir, QStringLiteral("long.dic"), {a + u'B', QStringLiteral("1"), a + u'C', QStringLiteral("2")}));
+    prepared("long.dic");
     const ConversionPass forth(engine, nullptr, 1);
+    prepared("plan forth");
     expect(forth.run(QStringLiteral("x") + a + u'C' + a + u'B') == QStringLiteral("X21"), "both sides found");
     expect(ConversionPass(engine, nullptr, 2).run(QStringLiteral("12")).size() == 2 * a.size() + 2, "back");
 }
@@ -107,11 +154,14 @@
     for (qsizetype i = 0; i < line.size(); i += 7) line[i] = QChar(u'B' + char16_t(i % 20));
     const DictionaryEngine engine =
         loaded(writeDictionary(dir, QStringLiteral("line.dic"), {line, QStringLiteral("#")}));
+    prepared("line.dic");
     const QString text = QStringLiteral("ab") + line + QStringLiteral("cd");
+    prepared("text");
     expect(ConversionPass(engine, nullptr, 1).run(text) == QStringLiteral("AB#CD"), "forth");
     expect(ConversionPass(engine, nullptr, 2).run(QStringLiteral("x#")) == QStringLiteral("X") + line, "back");
     IncrementalConversion live{ConversionPass(engine, nullptr, 1)};
     live.reset(text);
+    prepared("live conversion");
     live.apply({5, 1, QStringLiteral("q")});
     expect(live.output().size() == text.size(), "an edit inside the side");
 }
@@ -120,15 +170,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: engine_under_limit CASE MEGABYTES PROGRAM_FOLDER\n", stderr);
+    const bool wantsPeaks = argc == 5 && std::strcmp(argv[4], "--peaks") == 0;
+    if (argc != 4 && !wantsPeaks) {
+        std::fputs("usage: engine_under_limit CASE MEGABYTES PROGRAM_FOLDER [--peaks]\n", stderr);
         return 2;
     }
     const QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     // A case that hangs (an algorithm that takes hours) ends as a failure.
     alarm(300);
-    const rlim_t bytes = rlim_t(virtualMegabytes() + std::atol(argv[2])) << 20;
+    const long start = virtualMegabytes();
+    const long allowed = std::atol(argv[2]);
+    if (wantsPeaks) {
+        const long peak = peakMegabytes();
+        if (peak == 0) {
+            std::fputs("cannot read the peak address space\n", stderr);
+            return 2;
+        }
+        // The peak may lie before the start: the first rise told leaves that out.
+        peaks = {true, start, allowed, peak - start};
+    }
+    const rlim_t bytes = rlim_t(start + allowed) << 20;
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
 
